The remote file and folder operations take a path such as `~/work` or `$HOME/work` literally. The path is quoted for the remote shell, so the shell never expands the reference, and we test for, create or remove something really called `~`.

A path that begins with `~` or `$HOME`, alone or before a slash, should mean the home folder on the target host in the existence check, the creation and both removals. Other paths must keep their meaning, including names that merely contain a tilde. Asking to remove the home folder itself as a folder must be refused and logged, not carried out.

Each of the four path operations starts with `ToRemotePath`, which turns backslashes into slashes, and then quotes the result. Quoting is right for names with blanks or quotes, but it also stops the remote shell from expanding `~` or `$HOME`. `ShellQuote` returns a text unchanged when it holds only letters, digits and a few safe characters. Neither `~` nor `$` is among those, so such a path ends up in single quotes.

Take a host whose `SSHUser` is `gw` and the path `~/work`. `CheckIfRemoteDirExists` currently sends `test -d '~/work'` followed by the two echoes, so it asks about a folder called `~` in the current directory of the remote shell. `CreateRemoteDir` would create that odd folder and report success. With the reference resolved first, the path is `/home/gw/work`. It needs no quotes, and the check becomes `test -d /home/gw/work`.

Callers probably expand the configured working folder before they build paths from it, so the common cases already work. Still, these functions are where a path turns into a command line, and they are the last point at which a home reference can be given its meaning. Resolving it here means that a caller who forgets gets the intended folder and not a stray one.

`ExpandHomeDir` already knows the rules: the workstation user's home for a local host, `/root` for root, and `/home/<user>` otherwise. I want to reuse it and not write a second version. I cannot simply run the whole path through it, though, because it replaces every `~` it finds. A path like `/srv/gw/data~` would come out as `/srv/gw/data/home/gw`, which breaks something that works today. So I find the leading reference, give only that piece to `ExpandHomeDir`, and append the rest of the path untouched.

The other obvious route is to leave the reference outside the quotes and let the remote shell expand it. That would change how the path is quoted in several commands, including the pattern form that `QuoteRemotePattern` builds. The log lines would also keep showing the unresolved text. With the reference resolved beforehand, the quoting stays as it is, and the entries such as "dir to check" name the real folder.

A reference counts only when it is the whole path or is followed by a slash. `~other/x` names another user's home in shell syntax and `$HOMES/x` is a different variable, so both stay ordinary paths and are quoted as they are now. Because `ToRemotePath` runs first, `~\work` is recognised in the same way as `~/work`. A file pattern also works: `~/img*.tar` becomes `/home/gw/img*.tar`, and `QuoteRemotePattern` still leaves the star in the last element for the shell.

The SSH user can itself be an environment reference. `CreateRemoteDir` expands it with `ExpandWholeEnvReference` before it asks for the primary group, and the home folder has to belong to that same user. Otherwise a host configured with `${GW_USER}` could end up with a home folder that carries the reference text in its name. I therefore expand `SSHUser` in a copy of the host record before calling `ExpandHomeDir`. A plain user name passes through that expansion unchanged.

Two of the functions receive a `ContainerHost` and two have only the client. For the latter I take the record from `client.GetHost()`, which returns a copy of the host the client was made for. I ask for it only when the path really begins with a home reference, so an ordinary absolute path causes no extra call. Where the caller passes a host, I use that one, since `RemoveRemoteDirCopied` and `CreateRemoteDir` are given it explicitly.

The new meaning brings one danger. `RemoveRemoteDirCopied` with `~` is harmless today, because it looks for a folder literally called `~`. Once resolved, the same call would run a recursive removal on the user's whole home folder. An empty folder name appended to `~/` would be enough to cause that. I refuse the call when nothing but slashes and dots follows the reference, which covers `~`, `$HOME/`, `~/.` and `~/..`. The refusal writes an error entry to the file log and returns before any command is sent, which fits a function that returns nothing to its caller. An absolute path is not subject to this refusal, so existing calls with one keep working.

File removal needs no such refusal, because it tests with `-f` and the home folder is not a regular file. Creation does not need one either: `mkdir -p` succeeds on a folder that exists, and asking for the home folder merely gives it to its own user. The comment at the top of the file describes how each path is prepared, so it has to mention the home folder as well. The signatures stay as they are, and callers compile without changes.

Tests should pin the command lines that a recording client receives. With user `gw`, `~/work` and `$HOME/work` should both give `/home/gw/work` in the check, the creation and the folder removal, and `~/img*.tar` should keep its star in the file removal. A case with user `root` should give `/root/work`. `/srv/gw/data~` and `~other/x` should keep today's quoted form. Finally, `RemoveRemoteDirCopied` with `~` and with `~/` should send no command at all and should leave an error entry in the file log.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands on a host through the Client to test for, remove and create files and
- * folders. Each path first has its backslashes turned into slashes and is quoted for the remote
+ * folders. Each path first has its backslashes turned into slashes. A "~" or "$HOME" that it begins
+ * with is then replaced by the home folder on the host, because the path is quoted for the remote
  * shell. Existence is read from the words echoed after `test` rather than from an exit status,
  * since each command line ends in an echo. CreateRemoteDir calls GetPrimaryGroup to give the new
  * folder to the SSH user's group.
@@ -21,10 +22,49 @@
 using logging::FileLogger;
 using logging::MainLogger;
 
+// The length of the home reference that `path` begins with: "~" or "$HOME", alone or before a
+// "/". It is 0 when there is none, so "~other/x" and "$HOMES/x" are ordinary paths.
+size_t HomeReferenceLength(std::string_view path) {
+  for (std::string_view home : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (path.substr(0, home.size()) != home) continue;
+    if (path.size() == home.size() || path[home.size()] == '/') return home.size();
+  }
+  return 0;
+}
+
+// The path as the commands name it: with forward slashes, and with a leading home reference
+// replaced by the home folder on `host`.
+std::string ResolveRemotePath(const std::string& remotePath, const ContainerHost& host) {
+  std::string path = ToRemotePath(remotePath);
+  size_t homeLength = HomeReferenceLength(path);
+  if (homeLength == 0) return path;
+  // The home folder belongs to the user as the connection logged in.
+  ContainerHost login = host;
+  login.SSHUser = ExpandWholeEnvReference(host.SSHUser);
+  // ExpandHomeDir replaces every "~", so it gets the reference alone: a "~" further on is part of
+  // a file name.
+  return ExpandHomeDir(path.substr(0, homeLength), login) + path.substr(homeLength);
+}
+
+// The same for the host of `client`, whose record is fetched only for a path that needs it.
+std::string ResolveRemotePath(const std::string& remotePath, const Client& client) {
+  std::string path = ToRemotePath(remotePath);
+  if (HomeReferenceLength(path) == 0) return path;
+  return ResolveRemotePath(path, client.GetHost());
+}
+
+// Whether the path is a home reference followed by nothing but slashes and dots: the home folder
+// itself ("~", "$HOME/", "~/.") or a folder above it ("~/..").
+bool NamesHomeFolder(const std::string& remotePath) {
+  std::string path = ToRemotePath(remotePath);
+  size_t homeLength = HomeReferenceLength(path);
+  return homeLength > 0 && path.find_first_not_of("/.", homeLength) == std::string::npos;
+}
+
 }  // namespace
 
 void RemoveRemoteFilesCopied(Client& client, const std::string& remotePath) {
-  std::string path = ToRemotePath(remotePath);
+  std::string path = ResolveRemotePath(remotePath, client);
   FileLogger().Info().Msgf("file to remove: %s", path);
   // QuoteRemotePattern leaves a "*" in the last element unquoted, so the remote shell expands it
   // against the files present.
@@ -45,7 +85,13 @@
 }
 
 void RemoveRemoteDirCopied(Client& client, const std::string& remotePath, const ContainerHost& host) {
-  std::string path = ToRemotePath(remotePath);
+  // A copied folder lies below the home folder. The home folder itself is never removed, for
+  // instance when the folder name after "~/" is empty.
+  if (NamesHomeFolder(remotePath)) {
+    FileLogger().Error().Msgf("Refusing to remove the home folder: %s", remotePath);
+    return;
+  }
+  std::string path = ResolveRemotePath(remotePath, host);
   FileLogger().Info().Msgf("dir to remove: %s", path);
   std::string quoted = ShellQuote(path);
   CmdResult test =
@@ -61,7 +107,7 @@
 }
 
 Result<bool> CheckIfRemoteDirExists(Client& client, const std::string& remotePath) {
-  std::string path = ToRemotePath(remotePath);
+  std::string path = ResolveRemotePath(remotePath, client);
   FileLogger().Info().Msgf("dir to check: %s", path);
   // Unlike the file removal, the path is quoted whole, so a "*" here is taken literally.
   std::string cmd = Sprintf("test -d %s && echo Dir exists || echo Dir does not exist", ShellQuote(path));
@@ -78,7 +124,7 @@
 }
 
 Error CreateRemoteDir(Client& client, const std::string& remotePath, const ContainerHost& host) {
-  std::string path = ToRemotePath(remotePath);
+  std::string path = ResolveRemotePath(remotePath, host);
   FileLogger().Info().Msgf("dir to create: %s", path);
   // The user as the connection logged in (an environment reference expanded).
   std::string user = ExpandWholeEnvReference(host.SSHUser);
